When a relay is given unusable options, Start does not say which one is wrong: one sentence covers all the shares and times, another covers the target host and port, and a second mistake stays hidden until the first is corrected. Worse, a listen port outside 0..65535 is silently turned into another port, and a delay, jitter or reordering time that is NaN or absurdly large is accepted and gives meaningless due times. Start should refuse such values, and report every unusable option by name, with the offending number where there is one, in one error.

Start checks its options in two lumps. The first condition joins three IsShare calls with three tests of the form `options_.delayMs < 0`, and any failure gives "shares must lie in 0..1 and times must not be negative". The second joins the target port and the result of inet_pton, and gives "the target must be a numeric IPv4 address and a port". Someone who passes six fault settings and gets the first text still has to find out which of them is wrong.

The two lumps also hide mistakes behind each other. With a loss of 1.5 and a target port of 0, the present code returns after the first condition, so the error speaks only of shares and times. Once the loss is corrected, the next attempt fails on the target. For a tool that is started by hand with a handful of numbers, one answer that covers the whole set is much more useful.

The listen port is a real hole rather than a matter of wording. Start hands options_.listenPort to OpenSocket unchecked, and OpenSocket casts it to std::uint16_t before htons. A value of 70000 becomes 4464, and -1 becomes 65535. If that other port is free, the relay starts successfully on a port nobody asked for, and the phones send their datagrams to the wrong place. The target port is already checked against 65535, so the two ports are treated differently for no good reason.

The times have a similar gap. The comment above IsShare says that NaN fails both comparisons and is refused, which is true of the shares. The times are tested only with `< 0`, and that comparison is false for NaN, so a NaN delay passes. Infinity and a number like 1e300 pass as well. Schedule then multiplies delayMs by 1000 and casts the product to std::int64_t, and a conversion that does not fit the integer type is undefined behaviour. The due time is then meaningless, and pending_ is ordered by it.

I therefore want an upper limit for the times, not just a test for finite values. A finite delay of 1e16 ms already overflows the cast, because 1e19 microseconds is more than a 64-bit signed integer holds. I choose one day, 86400000 ms, as kMaxTimeMs. It is far longer than any hold that makes sense for a relay used in tests. Even the sum of delay, jitter and reordering time is then at most three days, which is about 2.6e11 microseconds and leaves plenty of room in both the cast and the clock arithmetic.

For the checks themselves I prefer a small local class, OptionCheck, to a longer chain of conditions in Start. Each kind of option gets one method, Share, Time, Port or Host, which returns at once for a good value and otherwise writes one problem into a shared stream. A chain of early returns could name the option too, but it would stop at the first mistake, and that is half of what is wrong today. The class can live in the unnamed namespace, so the interface of Relay stays as it is.

The comparisons are written so that they state what is accepted. Time returns early only for `p_ms >= 0 && p_ms <= kMaxTimeMs`, so NaN fails both comparisons and ends up as a problem, just as it already does for a share. Infinity fails the upper one. No separate test for finite values is needed, and the shares keep exactly the range they have now, with 0 and 1 both allowed.

The two ports differ only in their lower bound. Zero is meaningful for the listen port, since it lets the system pick a free one, but it is useless as a target. Port therefore takes the minimum as a parameter: 0 for the listening side and 1 for the target. Both share kMaxPort as the upper bound. With that in place, the cast in OpenSocket can no longer change a listen port, and I want a comment there that states this requirement.

Printing the numbers needs some care. A stream shows six significant digits by default, so a loss of 1.0000001 would be reported as "got 1", which looks like a valid value, and the time limit would appear as 8.64e+07. I set the precision to digits10 of double, which is 15 on the usual platforms. Then 1.0000001 and 86400000 print as written, while 1.5 still prints as 1.5. Using max_digits10 instead would turn a plain 1.1 into a long row of digits.

The host text deserves an exception. The command that runs the relay searches the error for "bind" to choose between its failure code and its usage code. If the error repeated the host as the user typed it, a name that happens to contain "bind" would be taken for a socket failure. So Host says only that the target host must be a numeric IPv4 address. The other problems contain fixed words and numbers, none of which can produce "bind", so unusable options still lead to the usage code.

Start itself then becomes a plain sequence. It checks the ports and the host first, then the shares and the times, and if anything failed it joins the problems with "; " and returns false before any socket is opened. Host parses into a local in_addr, so target_ is filled only after everything has passed. At present the family and port are stored in target_ before the target is checked, which is harmless but makes the function harder to follow.

Two examples show the difference. A loss of 1.5 with a target port of 0 gives only the general sentence about shares and times today; afterwards the error reads "target port must lie in 1..65535, got 0; loss must lie in 0..1, got 1.5". A listen port of 70000 with otherwise good options leads to an attempt on port 4464 today; afterwards Start returns false with "listen port must lie in 0..65535, got 70000".

Callers notice this in three ways. The two old texts disappear, so any test that compares them literally has to follow; that still has to be checked, although the one caller I know of that inspects the error looks only for "bind". Listen ports outside the valid range are refused instead of wrapped. Times above a day are refused too. Options within the limits go on to OpenSocket with the same values as before, and p_error may still be null.

Tests should pin down the boundaries and not only the obvious failures. Shares of 0 and 1 and a time of exactly 86400000 ms are accepted, while a NaN or infinite delay, jitter or reordering time is refused. Listen ports -1 and 65536 fail and 0 succeeds. One test with two bad options should look for both names in the error, and one with a bad host containing "bind" should confirm that the word does not appear there.

@@ -1,6 +1,7 @@
 /*
  * Relays UDP datagrams between phones and one target while adding loss, duplication, delay and
- * reordering. Until Start has succeeded, Poll and Wait return at once. Poll drains the phone-side
+ * reordering. Start checks all options before it opens a socket and names every unusable one in its
+ * error. Until Start has succeeded, Poll and Wait return at once. Poll drains the phone-side
  * socket and then the per-phone ones; Schedule decides a datagram's fate on arrival and queues the
  * survivors in pending_, ordered by due time, for SendDue to send. Wait sleeps on the same sockets
  * until the next due time and then polls. There is no locking, so one thread has to drive it.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace UdpRelay {
@@ -28,6 +30,12 @@
 
 // The largest UDP payload over IPv4 is 65507 bytes, so recvfrom does not cut a datagram short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+constexpr int kMaxPort = 65535;
+
+// One day, the longest delay, jitter or reordering time that Start accepts. It is far beyond any
+// useful value and keeps the due times computed in Schedule well inside their integer type.
+constexpr double kMaxTimeMs = 24.0 * 60 * 60 * 1000;
 
 // Port 0 leaves the choice to the system. Non-blocking mode is what lets the loop in Drain end.
 int OpenSocket(int p_port, std::string* p_error) {
@@ -38,6 +46,7 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  // p_port has to lie in 0..kMaxPort, which Start checks: the cast would turn 70000 into 4464.
   address.sin_port = htons(static_cast<std::uint16_t>(p_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -53,8 +62,51 @@
   return p_a.sin_port == p_b.sin_port && p_a.sin_addr.s_addr == p_b.sin_addr.s_addr;
 }
 
-// NaN fails both comparisons and is refused.
-bool IsShare(double p_value) { return p_value >= 0 && p_value <= 1; }
+// Checks options one by one and collects a text for each unusable one, so that a single failed
+// Start names everything that has to be corrected.
+class OptionCheck {
+ public:
+  // The default of 6 digits would print a loss of 1.0000001 as 1, which looks valid.
+  OptionCheck() { problems_.precision(std::numeric_limits<double>::digits10); }
+
+  // NaN fails both comparisons, here and in Time, and is refused.
+  void Share(const char* p_name, double p_value) {
+    if (p_value >= 0 && p_value <= 1) return;
+    Problem(p_name) << " must lie in 0..1, got " << p_value;
+  }
+
+  void Time(const char* p_name, double p_ms) {
+    if (p_ms >= 0 && p_ms <= kMaxTimeMs) return;
+    Problem(p_name) << " must lie in 0.." << kMaxTimeMs << " ms, got " << p_ms;
+  }
+
+  // p_min is 0 where the system may choose the port, and 1 elsewhere.
+  void Port(const char* p_name, int p_port, int p_min) {
+    if (p_port >= p_min && p_port <= kMaxPort) return;
+    Problem(p_name) << " must lie in " << p_min << ".." << kMaxPort << ", got " << p_port;
+  }
+
+  // Parses p_text into p_address. The problem does not repeat p_text: the command looks for "bind"
+  // in the error to recognise a socket failure, and a mistyped host could contain that word.
+  void Host(const char* p_name, const std::string& p_text, in_addr* p_address) {
+    if (::inet_pton(AF_INET, p_text.c_str(), p_address) == 1) return;
+    Problem(p_name) << " must be a numeric IPv4 address";
+  }
+
+  bool Passed() const { return !failed_; }
+  std::string Problems() const { return problems_.str(); }
+
+ private:
+  // Begins the next problem; the caller writes the rest of it.
+  std::ostream& Problem(const char* p_name) {
+    if (failed_) problems_ << "; ";
+    failed_ = true;
+    return problems_ << p_name;
+  }
+
+  std::ostringstream problems_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -74,18 +126,24 @@
 }
 
 bool Relay::Start(std::string* p_error) {
-  if (!IsShare(options_.loss) || !IsShare(options_.duplicate) || !IsShare(options_.reorder) || options_.delayMs < 0 ||
-      options_.jitterMs < 0 || options_.reorderMs < 0) {
-    if (p_error) *p_error = "shares must lie in 0..1 and times must not be negative";
+  OptionCheck check;
+  in_addr host{};
+  check.Port("listen port", options_.listenPort, 0);
+  check.Host("target host", options_.targetHost, &host);
+  check.Port("target port", options_.targetPort, 1);
+  check.Share("loss", options_.loss);
+  check.Share("duplication", options_.duplicate);
+  check.Share("reordering", options_.reorder);
+  check.Time("reordering time", options_.reorderMs);
+  check.Time("delay", options_.delayMs);
+  check.Time("jitter", options_.jitterMs);
+  if (!check.Passed()) {
+    if (p_error) *p_error = check.Problems();
     return false;
   }
   target_.sin_family = AF_INET;
   target_.sin_port = htons(static_cast<std::uint16_t>(options_.targetPort));
-  if (options_.targetPort <= 0 || options_.targetPort > 65535 ||
-      ::inet_pton(AF_INET, options_.targetHost.c_str(), &target_.sin_addr) != 1) {
-    if (p_error) *p_error = "the target must be a numeric IPv4 address and a port";
-    return false;
-  }
+  target_.sin_addr = host;
   socket_ = OpenSocket(options_.listenPort, p_error);
   if (socket_ < 0) return false;
   sockaddr_in bound{};
@@ -135,6 +193,8 @@
     }
     // With delayMs 20 and reorderMs 30, a held-back datagram is due after 50 ms; one arriving 10
     // ms later without the hold is due at 30 ms and overtakes it.
+    // delayMs sums at most three times, each held to kMaxTimeMs by Start, so the cast cannot
+    // overflow.
     const auto due = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(delayMs * 1000));
     pending_.emplace(due, Pending{p_socket, p_to, std::vector<std::uint8_t>(p_data, p_data + p_size)});
   }
